When the reserved area of the envelope is assembled, the only thing checked about a piece is its length. A value of the right length that holds a dot, a letter or another stray character goes into the delivery file unnoticed. Such a value should be refused, with a message that names the piece, the character and its position. The accented piece names in these refusals should also read correctly.

`MontaAreaReservada` passes its values through the `peca` lambda, which compares `valor.size()` with `largura` and then appends the value to `area`. Nothing looks at the content. The block is positional, so a reader takes whatever stands at a position as the value. As far as I can tell, the pieces consist of digits and blanks, so any other character means that a mask was left on or that the data is bad. I still have to confirm that no legitimate value, such as the nature of the declarant, is ever a letter.

A concrete case is the number of the responsible person. A number longer than nine characters is used as it stands, and the result must have 11 characters. The text "123.456.789" has exactly 11 characters, so today it passes the width check and its dots go into the block. With the new check the same text is refused, and the message gives the character "." at position 4. The text "12345678909" also has 11 characters, contains only digits, and is appended as before.

I put the check inside `peca` because every piece already goes through it, so the calls keep their form. Checking only the encoded result would be weaker, since `cp1252::encode` can flag a character the code page cannot hold, but a dot or a letter encodes without complaint. A separate content rule for each piece would be stricter, because it could also refuse a blank inside a number. It would mean changing the calls one by one, though, and I prefer one rule that holds for all of them. I compare with the ASCII range from '0' to '9' instead of calling `QChar::isDigit`, which also accepts the digits of other scripts.

The message needs the name of the piece, and this exposes a second fault. `nome` is a `const char*` to a literal such as "início", and `QLatin1StringView` reads each byte as one character. With UTF-8 literals, the "í" becomes two wrong characters in the text the user sees. Decoding the name once with `QString::fromUtf8` corrects the width message as well as the new one, and names without accents read the same as today. The rest of the width message keeps its wording.

The width check stays first, and the content is examined only when the width is right, so one piece gives at most one refusal. `Falha` raises during a real generation, but in the check-only run it notes the refusal and returns, so the value must still be appended after either refusal, as happens now. A test should pin down that an 11-character number with dots is refused with its position, that an all-digit number of the same length is accepted, that blanks are accepted, and that an accented piece name appears intact in a width refusal.

@@ -49,6 +49,17 @@
 private:
     int m_h;
 };
+
+// The index of the first character that is neither a digit nor a blank, or -1 when there is none.
+// Only the ASCII digits count: QChar::isDigit would also take those of other scripts.
+qsizetype primeiroEstranho(const QString& valor) {
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar c = valor.at(i);
+        if (c != u' ' && (c < u'0' || c > u'9'))
+            return i;
+    }
+    return -1;
+}
 
 // Turns any code other than Ok into an EGravacao that names the failed step. A code without a
 // known text still gives its number and step, with nothing after the parenthesis.
@@ -144,14 +155,23 @@
 // that identifies a piece, so neither the order nor a width can change alone.
 QByteArray TfoGravacao::MontaAreaReservada() {
     // Each piece has a fixed width: a piece of another width would shift the
-    // rest of the block, so it stops the generation instead.
+    // rest of the block, so it stops the generation instead. A character other
+    // than a digit or a blank, such as one of a mask left on, stops it too.
     QString area;
     const auto peca = [&](const QString& valor, int largura, const char* nome) {
-        if (valor.size() != largura)
+        // The names are UTF-8 literals; read as Latin-1 their accents would be garbled.
+        const QString rotulo = QString::fromUtf8(nome);
+        if (valor.size() != largura) {
             Falha(QStringLiteral("Área reservada: %1 com tamanho %2 em vez de %3")
-                      .arg(QLatin1StringView(nome))
+                      .arg(rotulo)
                       .arg(valor.size())
                       .arg(largura));
+        } else if (const qsizetype indice = primeiroEstranho(valor); indice >= 0) {
+            // The position is told from 1, within the piece.
+            Falha(QStringLiteral("Área reservada: %1 com caractere \u201C%2\u201D inválido na posição %3")
+                      .arg(rotulo, QString(valor.at(indice)), QString::number(indice + 1)));
+        }
+        // Reached after a refusal only in the check-only run, where Falha returns.
         area += valor;
     };
     peca(QStringLiteral("0"), 1, "início");
